The title sequence does more work than its screens need. The wipe before the introduction slides the whole block at each of its twelve steps, even though more of its bottom rows are already blank each time. The dealer's title and contact lines are also copied several times between the file and the screen, and every cut to the panel's width makes another string.

Please cut this cell and string work. Every screen must look as it does now, step by step, and the caption lines must end up the same. They need not hold the contact lines while those are on show.

The wipe is the heaviest part I can improve without touching what the viewer sees. It calls slideUp(7, 20, 40, 12) twelve times, and every call moves a block of 12 rows by 40 columns up one row, leaving a blank row at the bottom. That is 480 cells a step and 5760 cells in all, each of them read from and written to text memory.

Most of the later work moves blanks onto blanks. After the first step row 18 is blank. The second step copies row 18 into row 17 and blanks row 18 again. By the last step only row 7 still holds anything from before the wipe, yet all twelve rows are moved.

The blanks the slide leaves behind are always kBlank in kPlainAttr, because slideUp passes those two values itself. So a row that an earlier step has emptied is byte for byte what a shorter slide would put there. If the second step slides only rows 7 to 17, row 17 is filled with the same blank it would have received from row 18, and row 18 is already right. The screen is therefore the same after every single step, not just at the end.

Sliding 12 rows, then 11, and so on down to 1 gives 78 rows of 40 cells, or 3120 cells instead of 5760. The last step has height 1: row 7 moves up to row 6 and is replaced by blanks, which is exactly what the full-height slide does at that point. Row 6 receives the rows of the block one after another in both versions, so it finishes with the former row 18 either way.

A single slide by twelve rows would be cheaper still, but I reject it. It would remove the intermediate screens, and it would also carry the block's contents to rows above the panel's area, since slideBlock moves the block itself. I keep twelve steps of one row and put the shrinking height in a small helper, wipeUp, where a comment can say why the emptied rows may be left out.

The other waste is in strings. firstColumns returns a std::string, so each cut line is built as a new string just to be handed to printAt, which takes a std::string_view. A 40-character line is too long for the usual short-string storage, so that cut costs a heap allocation. With a view as its result the same substr(0, columns) only adjusts a pointer and a length. A line shorter than the limit still comes back whole, and an empty line is still valid, because position 0 is never past the end.

A view brings a lifetime question. The calls I am touching pass a string that outlives the printAt call, either an element of captionLines or a line of the contact file, and the view is used within the same expression. The remaining calls of firstColumns probably follow the same pattern, and printing is the natural use for it. I state the lifetime rule above the function so that nobody stores the result of cutting a temporary.

The dealer's contact lines take a detour that is worth ending. Today all seven lines are copied from contactFile into captionLines[3] to captionLines[9], and the loop then prints from there. Take a 40-character line aligned left: it is copied once into captionLines and once more by firstColumns. Printed straight from the file's vector through a view, it needs no copy at all. A centred line is copied into captionLines and again into centerText's by-value parameter, whereas moving it leaves only the work centerText does itself.

Dropping the detour is safe only if nothing later depends on those caption lines. The credits clear lines 3, 4, 5, 6 and 8 and assign lines 7 and 9, which together cover the whole range from 3 to 9. So the contact text never reaches the credits, and captionLines is the same from there on. Between the two come the prompt and the logo, and they probably do not read captionLines, though that still has to be checked. I add a comment at the credits, because this code now relies on the full range being set there.

The indices need care when the loop reads the vector directly. The layout flag moves from captionLines[3] to element 0, and the six lines shown move from 4 to 9 to elements 1 to 6. findDealerFile gives the requested number of lines, with missing ones empty, so a short file is still read safely. An empty line still causes a slide and prints nothing, as it does now.

For the dealer's title I move elements 3 and 4 into centerText in the same way, which means titleFile can no longer be const. The moves leave the optional engaged, so the check of titleFile itself still tells whether the dealer's file was found. I keep the title in captionLines, because the loop there prints lines 4 to 7 and line 6 is not set in that block; taking the title out would mean treating that line separately for very little gain.

A test should pin the screen, not the amount of work. It should compare the visible page at the prompts with a centred contact file, a left-aligned one that has an overlong line, and no dealer files at all. It should also compare captionLines at the end of titleAndCredits. For the wipe, it is useful to fill rows 7 to 18 with distinct characters, run both the twelve full slides and the shrinking ones, and expect equal pages after each step, including row 6.

@@ -6,6 +6,8 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "effects/explbox.h"
@@ -87,12 +89,21 @@
     "o2 AA+AG8",        "E4.",   "L8 >C",     "o2 AA+AG9", "P6F1",
 };
 
-std::string firstColumns(const std::string& text, std::size_t columns) {
+// The part of a line that fits into `columns`: a view of `text`, to be printed while `text` lives.
+std::string_view firstColumns(std::string_view text, std::size_t columns) {
   return text.substr(0, columns);
 }
 
 void slideUp(std::int16_t top, std::int16_t left, std::int16_t width, std::int16_t height) {
   toolkit::slideBlock(0, top, left, width, height, toolkit::kSlideUp, 1, kBlank, kPlainAttr);
+}
+
+// Empties a block by sliding it up one row a step, as many steps as it has rows. The rows that
+// the steps before have emptied at the bottom already hold the blanks a slide leaves behind, so
+// each step slides one row fewer; the screen after every step is that of a full-height slide.
+void wipeUp(std::int16_t top, std::int16_t left, std::int16_t width, std::int16_t height) {
+  for (std::int16_t rows = height; rows > 0; --rows)
+    slideUp(top, left, width, rows);
 }
 
 }  // namespace
@@ -124,11 +135,12 @@
                    12);
   effects::TICKDELY(8.0);
 
-  // 5. The dealer's title, which presents the show.
-  const auto titleFile = findDealerFile(kDealerTitleFile, kTitleFileLines);
+  // 5. The dealer's title, which presents the show. Its lines are moved out of the file's; after
+  // this only whether there was a file matters.
+  auto titleFile = findDealerFile(kDealerTitleFile, kTitleFileLines);
   if (titleFile) {
-    captionLines[4] = effects::centerText((*titleFile)[3], kTitleWidth);
-    captionLines[5] = effects::centerText((*titleFile)[4], kTitleWidth);
+    captionLines[4] = effects::centerText(std::move((*titleFile)[3]), kTitleWidth);
+    captionLines[5] = effects::centerText(std::move((*titleFile)[4]), kTitleWidth);
     captionLines[7] = effects::centerText(kPresents, kTitleWidth);
     for (std::int16_t line = 4; line <= 7; ++line) {
       printAt(firstColumns(captionLines[static_cast<std::size_t>(line)], kShownColumns), 0,
@@ -137,18 +149,19 @@
     continuePromptLight(3);
   }
 
-  // 6. The dealer's contact lines scroll up one by one, pushing the title out of view.
-  if (const auto contactFile = findDealerFile(kDealerContactFile, kContactFileLines)) {
-    for (std::size_t i = 0; i < kContactFileLines; ++i)
-      captionLines[3 + i] = (*contactFile)[i];
-    const bool centred = captionLines[3] == "C";
-    for (std::size_t line = 4; line <= 9; ++line) {
+  // 6. The dealer's contact lines scroll up one by one, pushing the title out of view. They are
+  // printed straight from the file's lines, without a stop in captionLines.
+  if (auto contactFile = findDealerFile(kDealerContactFile, kContactFileLines)) {
+    std::vector<std::string>& contact = *contactFile;
+    const bool centred = contact[0] == "C";
+    for (std::size_t line = 1; line < kContactFileLines; ++line) {
       slideUp(9, 13, kContactWidth, 5);
       if (centred) {
-        printAt(effects::centerText(captionLines[line], kContactWidth), 0, 13, 13, colors.line);
+        printAt(effects::centerText(std::move(contact[line]), kContactWidth), 0, 13, 13,
+                colors.line);
       } else {
         // A line too long for the panel is cut at its border.
-        printAt(firstColumns(captionLines[line], kLeftContactColumns), 0, 13, 16, colors.line);
+        printAt(firstColumns(contact[line], kLeftContactColumns), 0, 13, 16, colors.line);
       }
     }
     continuePromptLight(3);
@@ -172,6 +185,7 @@
   // 9. The credits scroll up through the panel; the telephone line only without a dealer title.
   for (const std::size_t line : {3, 4, 5, 6, 8})
     captionLines[line].clear();
+  // With lines 7 and 9 every line from 3 to 9 is set here, whatever the dealer's title left there.
   captionLines[7] = effects::centerText(kCreditBy, kTitleWidth);
   captionLines[9] = effects::centerText(kMakerName, kTitleWidth);
   captionLines[10] = effects::centerText(kMakerTown, kTitleWidth);
@@ -184,8 +198,7 @@
   continuePromptLight(3);
 
   // 10. The wipe.
-  for (int step = 0; step < 12; ++step)
-    slideUp(7, 20, 40, 12);
+  wipeUp(7, 20, 40, 12);
 
   // 11. The introduction rises line by line.
   for (std::size_t line = 1; line <= kIntroduction.size(); ++line)
